The image write tests fail every file call of a write in turn and check that the old file or the new one is left, but they do this for a single JPEG. PNG and TIFF files are written too, and nothing proves that an interrupted write spares them. Run the same fault checks on one JPEG, one PNG and one TIFF fixture, with no check loosened. Each format should be its own case, reported under its fixture's name (the JPEG one too), so that a failure says at once which format broke.

ImageWriteFaults promises that after a failure at any file call the picture is the old file or the new one, never a mix, and that nothing is left beside it. The test behind that promise copies exactly one fixture, jpeg-rgb-be.jpg, under the name photo.jpg. The importer also writes the EXIF of PNG and TIFF files, and the ordinary write test, ImageWrite, already runs on both. So the successful write is covered for three formats and the interrupted write for one.

The formats are worth separating because their new contents are produced differently. For a TIFF, an edit that fits is made in the very buffer that exiv2 is given, while the other formats get a new encoding of their metadata. The step that puts the bytes on disk is probably shared, and then the extra cases pass for the same reason the JPEG does. If someone later gives a format a write path of its own, such as patching a TIFF in place, a JPEG-only test would not notice a half-written file.

I make the fault test value-parameterized rather than put a loop over fixtures around its body. A loop would add another level of nesting to a test that already has two, and all formats would share one scratch directory, so the directory check would have to allow for files of earlier rounds. With TEST_P, each fixture gets its own scratch directory and its own result. ImageWrite already takes a const char* parameter and holds a ScratchDir, so an empty class derived from it is enough, and the suite keeps the name ImageWriteFaults.

Adding TEST_P cases to ImageWrite itself would be shorter still, but its values include both jpeg-rgb-be.jpg and jpeg-rgb-le.jpg. The byte order of a JPEG's EXIF should not change which file calls a write makes, so a second JPEG would repeat every faulted write for little gain. A separate instantiation with jpeg-rgb-be.jpg, png-rgb.png and tiff-rgb-le.tif gives one case per format and keeps the JPEG that is tested today.

Both instantiations need legal test names, and the code that turns a fixture's name into one sits in a lambda inside the existing instantiation. I move it into a function, FixtureTestName, with the same character rule, and pass that function to both. ImageWrite's case names therefore stay as they are: jpeg-rgb-be.jpg still becomes jpeg_rgb_be_jpg, and png-rgb.png becomes png_rgb_png in either suite.

The name photo.jpg has to go, since it would be a misleading name for a PNG or a TIFF. ScratchDir::copy uses the source's own file name when it is given none, so the copy keeps the fixture's name and the directory check expects a set holding only GetParam(). For the JPEG, the present test compares dir.entries() with a set containing photo.jpg, and the new one compares it with a set containing jpeg-rgb-be.jpg. For the TIFF there is no comparison today, and the new one expects exactly tiff-rgb-le.tif. The check is as strict as before, because a leftover temporary file would still be a second entry.

One visible effect is that the JPEG test is no longer called plain ImageWriteFaults.AFailureAtAnyCallLeavesTheOldFileOrTheNewOne. It gains the Formats/ prefix and a suffix such as /jpeg_rgb_be_jpg. It still has to be checked whether any build or CI setting filters on the exact old name; a filter with wildcards around the suite name keeps matching.

The test compares whole files, so the new cases also rely on two writes of the same edit giving the same bytes. That should hold for PNG and TIFF, as I know of nothing time-dependent or random in what exiv2 writes there. If it ever stopped holding, the comparison would fail visibly rather than hide a fault. The suite makes roughly three times as many faulted writes as before, which should be acceptable as long as the fixtures are small, as they probably are.

@@ -75,6 +75,14 @@
     test::ScratchDir dir;
 };
 
+// A fixture's name as a test's name, which may only hold letters, digits and underscores, so
+// "jpeg-rgb-be.jpg" becomes "jpeg_rgb_be_jpg".
+std::string FixtureTestName(const ::testing::TestParamInfo<const char*>& test) {
+    std::string name = test.param;
+    for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
+
 TEST_P(ImageWrite, ExiftoolReadsTheEditAndEverythingElseKept) {
     if (!HaveTool("/usr/bin/exiftool")) GTEST_SKIP() << "exiftool missing";
     const std::string path = dir.copy(FixturePath(GetParam()));
@@ -122,13 +130,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, ImageWrite,
                          ::testing::Values("jpeg-rgb-be.jpg", "jpeg-rgb-le.jpg", "png-rgb.png", "tiff-rgb-le.tif"),
-                         [](const auto& test) {
-                             std::string name = test.param;
-                             // Test names may only hold letters, digits and underscores, so
-                             // "jpeg-rgb-be.jpg" becomes "jpeg_rgb_be_jpg".
-                             for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                             return name;
-                         });
+                         FixtureTestName);
 
 // Every row at once into a picture without EXIF, each typed as a person would type it, and read
 // back by its own item type.
@@ -184,13 +186,14 @@
     }
 }
 
-// Every file call of the write failed in turn: the old file or the new one, never a mix, the
-// failure reported, nothing left beside the file.
-TEST(ImageWriteFaults, AFailureAtAnyCallLeavesTheOldFileOrTheNewOne) {
-    test::ScratchDir dir;
-    // The copy is named photo.jpg because the directory listing below must hold that single name
+// Every file call of the write failed in turn, for each format that is written: the old file or
+// the new one, never a mix, the failure reported, nothing left beside the file.
+class ImageWriteFaults : public ImageWrite {};
+
+TEST_P(ImageWriteFaults, AFailureAtAnyCallLeavesTheOldFileOrTheNewOne) {
+    // The copy keeps the fixture's name: the directory listing below must hold that single name
     // and nothing else.
-    const std::string path = dir.copy(FixturePath("jpeg-rgb-be.jpg"), "photo.jpg");
+    const std::string path = dir.copy(FixturePath(GetParam()));
     const Bytes original = test::ReadAll(path);
     // Counts the write's calls of step, or fails its nth one; the reading before it is not armed.
     const auto write = [&](fault::Step step, unsigned nth, unsigned* calls) {
@@ -237,10 +240,15 @@
                 EXPECT_EQ(result.second.rfind("not written: ", 0), 0u) << result.second;
             }
             // No temporary file may be left in the directory.
-            EXPECT_EQ(dir.entries(), std::set<std::string>{"photo.jpg"});
-        }
-    }
-}
+            EXPECT_EQ(dir.entries(), std::set<std::string>{GetParam()});
+        }
+    }
+}
+
+// One fixture per format is enough here: the byte order of the EXIF is ImageWrite's concern.
+INSTANTIATE_TEST_SUITE_P(Formats, ImageWriteFaults,
+                         ::testing::Values("jpeg-rgb-be.jpg", "png-rgb.png", "tiff-rgb-le.tif"),
+                         FixtureTestName);
 
 // The EXIF segment a Windows write takes from GDI+'s new encoding of a JPEG: moved into the
 // original, whose other segments and compressed data stay byte for byte.
